When a received telegram is refused because one of its texts is malformed, the error says only "malformed telegram text". When bytes are left over behind the three texts, it says only that there are trailing bytes. Whoever debugs a partner's implementation of the protocol learns neither which telegram was affected nor what was wrong with it. In both cases the error should identify the telegram by kind and number. It should also say which text is bad and why, or how many bytes are left over. The present wording should remain the beginning of each message, and what is accepted or refused must not change.

Decode reads the three texts of a payload through readText, and readText answers with a plain bool. It returns false for three different reasons: fewer than 4 bytes remain for the length of a text, the length is larger than what remains of the payload, or the bytes are not valid UTF-8. Decode joins the three calls with a logical or and sets the same sentence, "malformed telegram text", for whichever of them fails. So three texts times three causes, nine situations in total, end in one message.

The check for trailing bytes has a similar gap. At that point Decode knows Pos and Payload.size(), so it knows exactly how many bytes are too many, but the message leaves the number out. One surplus byte suggests something like a terminating zero on the partner's side, while a surplus of many bytes suggests an additional field. That difference is worth having in the text.

What makes this cheap to improve is that everything needed is already at hand. Telegram.Kind and Telegram.Id are assigned before the first text is read, so the telegram can be identified even if its channel is already broken. Inside readText the length and the remaining byte count are the very operands of the comparisons that fail. Nothing has to be parsed a second time.

I let readText take the name of the text and a Reason string, and fill Reason wherever it returns false. The obvious alternative is an enum of causes that Decode translates into words, but the byte counts would then have to travel back as well, and Decode would need a switch for a result that is used only as text. Splitting the joined condition into three blocks with separate messages would name the text, but it would repeat the same handling three times and still not give the cause. With Reason, the short-circuit evaluation stays as it is, and the first failing text is the one that is reported.

Two small helpers in the anonymous namespace cover the wording. One turns the kind and number of a telegram into a phrase such as "data reply 17", and the other writes a byte count with a correct singular. The switch over the kind has no default label on purpose, so that a compiler with the usual warnings points at it when a new kind is introduced. The number is a signed 16-bit value, so a negative number simply appears with its minus sign.

Take a payload of kind 3 with number 17, the channel "A", an empty VCode, and a data length of 5 followed by only 2 bytes. The channel and the VCode are read without trouble. For data, 5 is greater than the 2 remaining bytes, so readText fails. Today Error becomes "malformed telegram text". With the new lines it becomes "malformed telegram text in data reply 17: data claims 5 bytes, but only 2 bytes left". That tells the reader directly which length to look at on the sending side.

As a second example, take kind 2 with number 5, three empty texts and one additional byte. The header takes 3 bytes and each empty text takes 4, so Pos ends at 15 while the payload has 16 bytes. Today the message is "trailing bytes after the telegram". Afterwards it is "trailing bytes after the telegram: message 5 is followed by 1 byte".

The conditions themselves must not move. The comparison of Size with the remaining bytes stays in 64-bit arithmetic, as the comment above it explains, and a length equal to the remaining bytes is still accepted. The byte count helper takes a qint64 for a related reason: Size is a quint32, and a value near 4 GiB would turn negative in a 32-bit signed parameter. A nonsensical length is exactly the case in which the message has to show the real number.

The result of hasError is still read after Pos has moved past the text, as now. The UTF-8 message gives the length of the text but not the position of the first bad byte. The decoder only says that an error occurred, and finding the position would take a separate scan. I also keep the content of the texts out of the message. It comes from the partner, may be long, and in this case is not even proper text, so names and counts are the better diagnosis.

The visible effect for callers is a longer Error string in these two cases. Both messages keep their present wording at the beginning, so code that looks for that wording still finds it. The connection gets the text through FReader.Next and probably reports it, so it should benefit without any change of its own. A comparison with the complete old sentence would no longer match, and whether a test does that still has to be checked. Nothing changes on the wire, because only the reading side and its messages are touched.

The comment at the top says that Decode checks each payload completely, and that remains true. I extend it with what the errors now contain, since that is the place where a reader learns how the format is handled. The comment at readText also has to say that Reason is set on failure, because the function now has a second output whose value matters only when it returns false.

A test should pin down one case for each cause: a length cut off after fewer than 4 bytes, a length one larger than what is left, and a single 0xFF byte as text. Each should be placed in a different one of the three texts, so that the names are covered too. A further case should append one byte and then two bytes to a valid payload, which also checks the singular and the plural. Each case should expect the failure itself as well as the kind, the number and the name or count in Error. A valid telegram with a text that ends exactly at the end of the payload should still decode.

@@ -2,8 +2,10 @@
  * Defines the wire format: each frame is a 4-byte big-endian payload length and the payload, one
  * kind byte, a 16-bit big-endian number and three length-prefixed UTF-8 texts, channel, VCode and
  * data. Encode builds a frame; the reader collects bytes, cuts frames by their length after
- * checking it against the maximum, and Decode checks each payload completely. Hello is an ordinary
- * telegram of kind tkHello with the protocol version as number and a fixed channel text.
+ * checking it against the maximum, and Decode checks each payload completely. For a malformed text
+ * or trailing bytes its error names the telegram by kind and number, and says which text is bad and
+ * why, or how many bytes are left over. Hello is an ordinary telegram of kind tkHello with the
+ * protocol version as number and a fixed channel text.
  */
 #include "aklan/AklanTelegram.h"
 
@@ -14,6 +16,37 @@
 
 const QString HelloMagic = QStringLiteral("AKLAN");
 constexpr int HeaderSize = 3; // kind and number
+
+// A byte count for an error text. 64-bit, so that any 32-bit length from the wire fits.
+QString byteCount(qint64 Count)
+{
+    return Count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(Count);
+}
+
+// Names a telegram in an error text by its kind and number, for example "data reply 17".
+QString describe(const TAklanTelegram &Telegram)
+{
+    QString Name;
+    // No default, so the compiler can point here when a kind is added.
+    switch (Telegram.Kind) {
+    case TAklanTelegram::tkHello:
+        Name = QStringLiteral("Hello");
+        break;
+    case TAklanTelegram::tkDataRequest:
+        Name = QStringLiteral("data request");
+        break;
+    case TAklanTelegram::tkMessage:
+        Name = QStringLiteral("message");
+        break;
+    case TAklanTelegram::tkDataReply:
+        Name = QStringLiteral("data reply");
+        break;
+    case TAklanTelegram::tkMessageReply:
+        Name = QStringLiteral("message reply");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(Name).arg(Telegram.Id);
+}
 
 void appendU32(QByteArray &Out, quint32 Value)
 {
@@ -29,21 +62,34 @@
     Out += Utf8;
 }
 
-bool readText(const QByteArray &Payload, qsizetype &Pos, QString &Text)
+// Reads the text at Pos and moves Pos behind it. Name is what the text is called in an error; on
+// failure Reason says what is wrong with it.
+bool readText(const QByteArray &Payload, qsizetype &Pos, const QString &Name, QString &Text,
+              QString &Reason)
 {
-    if (Payload.size() - Pos < 4)
+    if (Payload.size() - Pos < 4) {
+        Reason = QStringLiteral("the length of %1 needs %2, but only %3 left")
+                     .arg(Name, byteCount(4), byteCount(Payload.size() - Pos));
         return false;
+    }
     const quint32 Size = qFromBigEndian<quint32>(Payload.constData() + Pos);
     Pos += 4;
     // Compared as 64-bit, so a size near 4 GiB does not wrap; with 10 bytes left a size of 11
     // fails.
-    if (Size > quint64(Payload.size() - Pos))
+    if (Size > quint64(Payload.size() - Pos)) {
+        Reason = QStringLiteral("%1 claims %2, but only %3 left")
+                     .arg(Name, byteCount(Size), byteCount(Payload.size() - Pos));
         return false;
+    }
     // A fresh stateless decoder per text; hasError turns invalid UTF-8 into a malformed telegram.
     QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     Text = Decoder.decode(QByteArrayView(Payload.constData() + Pos, qsizetype(Size)));
     Pos += qsizetype(Size);
-    return !Decoder.hasError();
+    if (Decoder.hasError()) {
+        Reason = QStringLiteral("%1 of %2 is not valid UTF-8").arg(Name, byteCount(Size));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,14 +139,17 @@
     Telegram.Kind = TKind(Kind);
     Telegram.Id = qFromBigEndian<qint16>(Payload.constData() + 1);
     qsizetype Pos = HeaderSize;
-    if (!readText(Payload, Pos, Telegram.Channel) || !readText(Payload, Pos, Telegram.VCode)
-        || !readText(Payload, Pos, Telegram.Data)) {
-        Error = QStringLiteral("malformed telegram text");
+    QString Reason;
+    if (!readText(Payload, Pos, QStringLiteral("channel"), Telegram.Channel, Reason)
+        || !readText(Payload, Pos, QStringLiteral("VCode"), Telegram.VCode, Reason)
+        || !readText(Payload, Pos, QStringLiteral("data"), Telegram.Data, Reason)) {
+        Error = QStringLiteral("malformed telegram text in %1: %2").arg(describe(Telegram), Reason);
         return false;
     }
     // Every byte must belong to the three texts; one byte more is an error.
     if (Pos != Payload.size()) {
-        Error = QStringLiteral("trailing bytes after the telegram");
+        Error = QStringLiteral("trailing bytes after the telegram: %1 is followed by %2")
+                    .arg(describe(Telegram), byteCount(Payload.size() - Pos));
         return false;
     }
     return true;
